The built-in tables in this file are trusted blindly. If a keyword, drop-file line word, colour word, day or month is left out, the program still compiles and the table ends in a null pointer. A word too long for its od_control entry, or one listed twice, also goes unnoticed, as does a wrong printf conversion in the default time texts or the "%s of %s at %u BPS" status row. Such mistakes should stop the build, with a message saying which rule was broken. The words, texts and their order must stay exactly as they are.

This file defines the tables that start-up copies into empty entries of od_control, together with the default texts. Each table has a fixed bound: 47 for _config_text, 25 for _config_lines, 12 for _config_colours, 7 for day and 12 for month. The compiler rejects an initialiser list that is too long for its bound, but it accepts one that is too short and sets the remaining elements to null pointers. Nothing around these definitions catches that.

Forgetting an entry is the easiest mistake to make here, because the tables are positional. If one keyword were dropped from _config_text, every later word would move up one place and element 46 would be null. Start-up probably copies that element with an ordinary string function, so the fault would appear as a crash in a running door, far from the line that caused it. Similarly, dropping the final "" of _config_lines leaves a null pointer where an empty word is intended.

Length is the second gap. In ODControl, od_cfg_text, od_cfg_lines and od_colour_names are arrays of char[33], so a word can have at most 32 characters plus its NUL. The tables hold plain pointers, so their type says nothing about that limit. A 33-character keyword compiles today, and the copy would then either truncate it or write past the entry, depending on how start-up copies.

The third gap is a word that can never match properly. If the same word appears twice in a table, probably only one of the two positions is ever reached. A word containing a blank is just as useless in a file whose words are separated by blanks. The public header describes colours as phrases such as "bright white on blue", which shows that blanks separate colour words.

The default texts have a similar weakness. time_left and time_warning each contain one %d, and the second element of status_line contains %s, %s and %u. The code that formats them reads them through pointers in od_control, so the compiler's format checking cannot connect a literal here with the arguments passed there. A changed conversion would compile and then misread an argument at run time.

All of this is known when the file is compiled, so I want to check it there. The file already does this on a small scale: HELP1, STATUS1 and STATUS3 have a static_assert on their widths. Extending that habit costs nothing at run time. A check in start-up would be worse, because it would need an error path for a mistake that only a developer can make, and it would report the mistake only after the program had been built and started.

The obstacle is that a const array of pointers cannot be read in a constant expression, so the tables under check have to be constexpr. The headers declare them as extern const char *const, and a constexpr definition has exactly that type. It also keeps external linkage because of the earlier declaration. Other files therefore still refer to the same objects, and no header has to change. I keep the extern keyword on the three word tables, where it already stands, and make only the checked defaults constexpr.

For the words I plan two templates. words_fit takes the type of the od_control field as a template argument and reads both of its bounds with std::extent_v. This way the number of entries and the 33-byte entry size come from ODControl and are not repeated as literals. It requires the first words entries to be real words and the remaining ones to be present but empty. The words parameter defaults to the whole table, and _config_lines passes 24 because its 25th entry is deliberately left for the application.

words_differ compares each word with the ones before it and ignores the case of ASCII letters. I ignore case because two keywords that differ only in case would be a trap for whoever writes the configuration, whatever comparison the reader uses. For 47 words this is 1081 comparisons of short strings, which is trivial for the compiler.

Some values show the effect. "FIFOTriggerSize" has 15 characters, so is_word with size 33 gives true, as it must. A word of 32 characters also passes, because 32 is less than 33, while one of 33 characters fails. Under the present lines both compile alike. If _config_lines lost its last "", element 24 would be null and words_fit would return false, so the build would stop with the message about od_cfg_lines. If "GREY" were replaced by a second "Brown", words_fit would still be true, but words_differ would find it equal to "BROWN" and return false.

For the formats, format_takes walks through the text and compares each conversion letter with an expected list, treating "%%" as plain text. "%d mins   " against "d" gives true. "%s mins   " gives false, because 's' is not 'd', and a text without any conversion also gives false, because the expected 'd' is never consumed. A lone % at the end is refused as well. The function is deliberately strict: it would also reject "%5d", even though that takes the same argument. None of the three formats uses a width, and a small exact rule is easier to trust than a partial printf parser. Anyone who needs a width later can extend it.

The day and month names need a slightly different rule. They are all three characters long, and text built from them probably relies on that width. names_have_length asks that each name fits in length + 1 bytes but not in length bytes, which means it has exactly that length. A missing name is a null pointer and fails the same test. I leave the remaining default texts alone, since most of them are free prose with no shape to verify, and the widths of HELP1, STATUS1 and STATUS3 are already asserted.

At run time nothing should differ. Every literal keeps its characters and position, initial_control is untouched, and the new functions are used only inside static_assert. The opening comment says that the file holds data only, which would no longer be quite true, so it has to mention the checks. The file also needs stddef.h for size_t and type_traits for std::extent_v. Messages on static_assert are new here, but a bare "words_fit is false" would not tell the reader which rule was broken.

Existing tests that compare od_control with these defaults should keep passing unchanged, and a successful build is itself the proof that the present tables obey the rules. To see the checks work, it is enough to break each rule once by hand: remove a word, repeat one in another case, lengthen one to 33 characters, and change %d to %s in time_warning. Each of these should fail to compile. It is also worth confirming that the project builds without new warnings on each compiler it supports, because extern together with constexpr is less common than the present form.

@@ -2,10 +2,13 @@
  * The door control record and its built-in tables: the one od_control
  * instance, the standard configuration keywords, custom drop-file line words
  * and colour words that start-up copies into empty entries, and the default
- * texts. This file holds data only; start-up (init.cpp) decides when each
- * default is applied.
+ * texts. This file holds only data and the compile-time checks of that data;
+ * start-up (init.cpp) decides when each default is applied.
  */
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "portico.h"
 #include "kernel/status_line.h"
@@ -20,6 +23,81 @@
     ODControl c{};
     c.od_com_handle = -1;
     return c;
+}
+
+// Checks of the tables and texts below, used in static_assert only: a mistake
+// in one of them stops the build instead of reaching a running door.
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same word, whatever the case of its letters.
+constexpr bool same_word(const char *a, const char *b) {
+    while (*a != '\0' && to_upper(*a) == to_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_upper(*a) == to_upper(*b);
+}
+
+// A word that a file can hold: present, not empty, printable ASCII without
+// blanks, and fitting in `size` bytes with its NUL.
+constexpr bool is_word(const char *text, size_t size) {
+    if (text == nullptr || *text == '\0') return false;
+    size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] <= ' ' || text[length] > '~') return false;
+    }
+    return length < size;
+}
+
+// The table matches FIELD, the array of od_control it is copied into: as many
+// entries, the first `words` of them words that fit, the others empty.
+template <typename FIELD, size_t COUNT>
+constexpr bool words_fit(const char *const (&table)[COUNT], size_t words = COUNT) {
+    if (COUNT != std::extent_v<FIELD, 0> || words > COUNT) return false;
+    for (size_t i = 0; i < words; ++i) {
+        if (!is_word(table[i], std::extent_v<FIELD, 1>)) return false;
+    }
+    for (size_t i = words; i < COUNT; ++i) {
+        if (table[i] == nullptr || *table[i] != '\0') return false;
+    }
+    return true;
+}
+
+// No two of the first `words` entries are the same word.
+template <size_t COUNT>
+constexpr bool words_differ(const char *const (&table)[COUNT], size_t words = COUNT) {
+    for (size_t i = 0; i < words; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_word(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Every name is present and has exactly `length` characters: it fits with its
+// NUL in one byte more, but not in `length` bytes.
+template <size_t COUNT>
+constexpr bool names_have_length(const char *const (&table)[COUNT], size_t length) {
+    for (const char *name : table) {
+        if (!is_word(name, length + 1) || is_word(name, length)) return false;
+    }
+    return true;
+}
+
+// The conversions of a printf format are the letters of `expected`, in that
+// order and without flags, width or precision; "%%" is plain text.
+constexpr bool format_takes(const char *format, const char *expected) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format == '\0' || *format != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 }  // namespace
@@ -45,7 +123,7 @@
 uint8_t doorsys_lock = 0;
 char door32_bbs_software[81];
 
-extern const char *const _config_text[47] = {
+extern constexpr const char *const _config_text[47] = {
     "Node",
     "BBSDir",
     "DoorDir",
@@ -95,8 +173,12 @@
     "FIFOTriggerSize",
 };
 
+static_assert(words_fit<decltype(ODControl::od_cfg_text)>(_config_text),
+              "a keyword is missing or does not fit od_cfg_text");
+static_assert(words_differ(_config_text), "a keyword is listed twice");
+
 // 24 words; the 25th entry is left empty for an application's own use.
-extern const char *const _config_lines[25] = {
+extern constexpr const char *const _config_lines[25] = {
     "Ignore",         "ComPort",       "FossilPort",   "ModemBPS",    "LocalMode",
     "UserName",       "UserFirstName", "UserLastName", "HoursLeft",   "MinutesLeft",
     "SecondsLeft",    "ANSI",          "AVATAR",       "PagePausing", "ScreenLength",
@@ -104,10 +186,18 @@
     "SysopFirstName", "SysopLastName", "SystemName",   "RIP",         "",
 };
 
-extern const char *const _config_colours[12] = {
+static_assert(words_fit<decltype(ODControl::od_cfg_lines)>(_config_lines, 24),
+              "a line word is missing or does not fit od_cfg_lines");
+static_assert(words_differ(_config_lines, 24), "a line word is listed twice");
+
+extern constexpr const char *const _config_colours[12] = {
     "BLACK",  "BLUE",  "GREEN", "CYAN", "RED",    "MAGENTA",
     "YELLOW", "WHITE", "BROWN", "GREY", "BRIGHT", "FLASHING",
 };
+
+static_assert(words_fit<decltype(ODControl::od_colour_names)>(_config_colours),
+              "a colour word is missing or does not fit od_colour_names");
+static_assert(words_differ(_config_colours), "a colour word is listed twice");
 
 namespace defaults {
 
@@ -124,7 +214,8 @@
     "\n\rThe system operator has placed you in chat mode to talk with you:\n\r\n\r";
 const char *const before_shell = "\n\rPlease wait a moment...\n\r";
 const char *const chat_reason = "               Why would you like to chat? (Blank line to cancel)\n\r";
-const char *const day[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *const day[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static_assert(names_have_length(day, 3), "a day is missing or not three characters long");
 const char *const hanging_up = "Terminating Call";
 const char *const help_text = HELP1;
 // The second help row belongs to the standard personality, which draws it.
@@ -133,8 +224,9 @@
     "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
 const char *const inactivity_warning =
     "\n\rWARNING: Inactivity timeout in 5 seconds, press a key now to remain online.\n\r\n\r";
-const char *const month[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char *const month[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+static_assert(names_have_length(month, 3), "a month is missing or not three characters long");
 const char *const no_keyboard = "[Keyboard]";
 const char *const no_sysop = "\n\rSorry, the system operator is not available at this time.\n\r";
 const char *const no_response = " No response.\n\r\n\r";
@@ -143,11 +235,14 @@
 const char *const paging = "\n\rPaging system operator for chat";
 const char *const press_key = "Press [Enter] to continue";
 const char *const sending_rip = "\xB4 Sending RIP File \xC3";
-const char *const status_line[3] = {STATUS1, "%s of %s at %u BPS", STATUS3};
+constexpr const char *const status_line[3] = {STATUS1, "%s of %s at %u BPS", STATUS3};
+static_assert(format_takes(status_line[1], "ssu"), "the status row takes %s, %s and %u");
 const char *const sysop_next = "[SN] ";
-const char *const time_left = "%d mins   ";
-const char *const time_warning =
+constexpr const char *const time_left = "%d mins   ";
+static_assert(format_takes(time_left, "d"), "time_left takes one %d");
+constexpr const char *const time_warning =
     "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r\n\r";
+static_assert(format_takes(time_warning, "d"), "time_warning takes one %d");
 const char *const want_chat = "[Want-Chat]";
 const char *const continue_prompt = "Continue? [Y/n/=]";
 
